The tests of the touching-pair search look closely at which triangles move, but hardly at the rest of what the search promises. Vertex data is checked only by count, only when there are no colliding pairs, and the test meshes carry positions alone. I want the tests to fail when an output lacks its source's positions, normals, colours or texture coordinates, keeps former content, or changes when a mesh argument is null. They should also fail when the caller's pairs are altered, or when tree-reported pairs list a triangle twice. Otherwise a broken search could corrupt meshes unnoticed.

The search takes two meshes and a list of pairs and fills four output meshes. Its declaration promises more than the triangle lists: each output becomes a copy of its source's vertex arrays, the pairs and the count are only read, and a null mesh argument changes nothing. The present tests are strict about index triples and loose about the other promises, so I want to close that gap.

The first cause lies in `Soup`. It adds three positions and one index triple per triangle and leaves the normal, colour and texture arrays empty. With such meshes, no test can tell whether an attribute reaches an output, because there is nothing to lose. Any check of attributes has to start by giving the soups some.

The second cause is how little is compared. `Search` checks only that the count is unchanged after the call. The case without colliding pairs compares `vertexCount()` of the outputs with that of the sources, and one of the four names. For the A soup made of `Flat(0, 0)` and `Flat(3, 0)`, an output with six positions that are all zero passes today, since 6 equals 6. Comparing the elements fails at index 1 already, where the source holds (1, 0, 0).

I fill the attributes from the vertex index and the position instead of using constants. Vertex 5 of that soup lies at (3, 1, 0), so its normal entry becomes (5, 3, 1), its first colour starts with (5, 1, 0), its second with (0, 5, 3), and its texture entry is (3, 5). These are not meaningful normals or colours, and they don't need to be, because the search only has to carry them along. What matters is that they differ from vertex to vertex and between the A and B soups, so reordered arrays, swapped colours and arrays taken from the wrong source all show up.

The index triples stay as they are. The three positions are still appended in corner order, so the triangle names the first new vertex and the two after it, exactly as the three returned indices do now. Expected lists that pick triples from the input meshes therefore remain valid.

I put the general checks into `Search` rather than into individual tests. Every case that goes through it then also compares the vertex arrays of both inputs and all four outputs, the random soups included. The alternative is a separate test with one hand-made contact, but that leaves the larger inputs unchecked, and each new case would have to remember the comparison. The price is a copy of both meshes per run, which is small for soups of a few dozen triangles.

The pair list gets the same treatment. `Search` receives its pairs by value, so a search that sorts or rewrites them in place goes unnoticed today: the vector is simply discarded. I keep a copy from before the call and compare both members of each pair. The function also takes a pointer to the array pointer, so I check that this pointer still names the same array. For an empty list that means it is still null.

The case without pairs calls the search directly, because it needs a negative count and a null array with a count of 5. It has to ask for the same things explicitly. The four vertex counts give way to full array comparisons, which imply equal counts, and the check of one output name becomes a check of all four. The inputs are compared in full as well, and so is the count, including the value -3.

Null arguments deserve a case of their own, since the promise covers six different parameters. I pass null in each position in turn, with pairs that really touch: A's triangle is crossed by one triangle of B and coplanar with the other. The outputs start out holding a different soup. If the search assigned some outputs before noticing that another is null, their former content would be gone and the comparison would fail. With empty outputs, a partial clear would stay hidden.

Reused outputs are the next edge. In the first run two triangles of A and two of B cross, so both crossing outputs hold two triangles. The second run uses the same outputs with smaller meshes that only share a plane, so the crossing outputs must drop to zero triangles and the coplanar ones must hold one each. A search that appended would leave two triangles in `ai` where zero is expected. A third run with an empty list must clear the coplanar outputs too.

An absent attribute has to stay absent. `SingleMesh` counts an attribute as present while its array is as long as `positionArray`, so a stale normal array of the right length would silently count as real data. I take the normals and texture coordinates from A and the colours from B, and fill the outputs beforehand with a soup of one triangle. That soup has three vertices, the same number as A, so leftover normals in A's outputs would look present and `hasNormals()` would return true. The new case expects false there and true for B's outputs.

The comparison of tree pairs with all pairs has a gap of its own. It collects the moved triples in a `std::set`, because the trees report pairs in their own order. A set also drops duplicates: an output holding triple (0, 1, 2) twice yields one entry, the same as an output holding it once. A `std::multiset` yields two entries against one, and the comparison fails. It still ignores order, which is the only freedom this comparison is meant to allow.

The contact scan fills the same four kinds of output, and its declaration says that each output is assigned the whole of its source and that the working copies' vertex arrays are untouched. The test that compares the scan with the pair search can hold it to that with the same helpers. `Search` covers only the pair search's own meshes, so the scan's outputs and inputs need explicit calls there.

I compare every per-vertex array but leave out `meshType` and `origin`, because the declaration of the search speaks of vertex arrays only. The element types all have an exact `operator==`, and a copy must be exact, so no tolerance is involved. The new expectations rest on the documented behaviour of the search and of mesh assignment, which keeps the receiving mesh's name. I have not run them, so the suite still has to confirm that the search behaves as its declaration says.

@@ -1,5 +1,7 @@
 // The narrowed touching-pair search against small hand-made contacts and
 // against the plain scan of every candidate of A against every candidate of B.
+// Besides the triangle lists, the vertex arrays of the meshes are compared, and
+// the pairs handed in must be left as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
     // moved.
     SingleMesh m(name);
     for (const Tri& t : tris) {
-        int32_t a = m.positionArray.add(t[0]);
-        int32_t b = m.positionArray.add(t[1]);
-        int32_t c = m.positionArray.add(t[2]);
-        m.triangleArray.add(IndexTriple(a, b, c));
+        const int32_t first = m.vertexCount();
+        for (const Vector3& p : t) {
+            // The attributes mean nothing; they are made of the vertex's index and position, so
+            // that arrays in another order or of another mesh are told apart.
+            const float v = static_cast<float>(m.positionArray.add(p));
+            m.normalArray.add(Vector3(v, p.x, p.y));
+            m.colour1Array.add(ColourValue(v, p.y, p.z));
+            m.colour2Array.add(ColourValue(p.z, v, p.x));
+            m.texture0Array.add(Vector2(p.x, v));
+        }
+        m.triangleArray.add(IndexTriple(first, first + 1, first + 2));
     }
     return m;
 }
@@ -41,21 +50,71 @@
 // well as which ones are there.
 std::vector<IndexTriple> Triangles(const SingleMesh& m) { return {m.triangleArray.begin(), m.triangleArray.end()}; }
 
+template <class T>
+std::vector<T> Items(const MeshArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Every per-vertex array, element by element; an array that is empty in want must be empty in got.
+void ExpectSameVertexArrays(const SingleMesh& got, const SingleMesh& want)
+{
+    SCOPED_TRACE(got.name);
+    EXPECT_EQ(Items(got.positionArray), Items(want.positionArray)) << "positions";
+    EXPECT_EQ(Items(got.normalArray), Items(want.normalArray)) << "normals";
+    EXPECT_EQ(Items(got.colour1Array), Items(want.colour1Array)) << "first colours";
+    EXPECT_EQ(Items(got.colour2Array), Items(want.colour2Array)) << "second colours";
+    EXPECT_EQ(Items(got.texture0Array), Items(want.texture0Array)) << "texture coordinates";
+}
+
+// The vertex arrays and the triangles in their order; the names may differ.
+void ExpectSameMesh(const SingleMesh& got, const SingleMesh& want)
+{
+    EXPECT_EQ(Triangles(got), Triangles(want)) << "triangles of " << got.name;
+    ExpectSameVertexArrays(got, want);
+}
+
 struct Outputs {
     SingleMesh ai{"meshAIntersect"}, bi{"meshBIntersect"}, ac{"coplaneA"}, bc{"coplaneB"};
 };
 
+// Each output has the vertex arrays of its source, whether or not a triangle was moved into it,
+// and keeps its own name.
+void ExpectOutputsCarrySources(const Outputs& out, const SingleMesh& a, const SingleMesh& b)
+{
+    ExpectSameVertexArrays(out.ai, a);
+    ExpectSameVertexArrays(out.ac, a);
+    ExpectSameVertexArrays(out.bi, b);
+    ExpectSameVertexArrays(out.bc, b);
+    const Outputs fresh{};
+    EXPECT_EQ(out.ai.name, fresh.ai.name);
+    EXPECT_EQ(out.ac.name, fresh.ac.name);
+    EXPECT_EQ(out.bi.name, fresh.bi.name);
+    EXPECT_EQ(out.bc.name, fresh.bc.name);
+}
+
 // Runs the search on meshes that it changes in place: triangles that touch leave a and b and turn
 // up in one of the four outputs. The pairs come by value, so the search works on a list of its own
-// and the caller can reuse the same pairs for the reference scan.
+// and the caller can reuse the same pairs for the reference scan. What holds for any input is
+// checked here: the pairs are only read, and all six meshes have their source's vertex arrays.
 void Search(SingleMesh& a, SingleMesh& b, std::vector<TriCutPair> pairs, Outputs& out)
 {
+    const SingleMesh aBefore = a, bBefore = b;
+    const std::vector<TriCutPair> pairsBefore = pairs;
     CSGOperation op;
     // An empty list is handed over as a null array with count 0.
-    TriCutPair* p = pairs.empty() ? nullptr : pairs.data();
+    TriCutPair* const list = pairs.empty() ? nullptr : pairs.data();
+    TriCutPair* p = list;
     int32_t count = static_cast<int32_t>(pairs.size());
     CSGOperationTestAccess::getIntersect(op, &a, &b, &p, &count, &out.ai, &out.bi, &out.ac, &out.bc);
     EXPECT_EQ(count, static_cast<int32_t>(pairs.size())) << "the pair count is left alone";
+    EXPECT_EQ(p, list) << "the pointer to the pairs is left alone";
+    auto same = [](const TriCutPair& x, const TriCutPair& y) { return x.first == y.first && x.second == y.second; };
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), pairsBefore.begin(), pairsBefore.end(), same))
+        << "the pairs are left alone";
+    ExpectSameVertexArrays(a, aBefore);
+    ExpectSameVertexArrays(b, bBefore);
+    ExpectOutputsCarrySources(out, aBefore, bBefore);
 }
 
 // The scan as it is described: candidates in first-occurrence order, every
@@ -222,11 +281,10 @@
         EXPECT_EQ(b.triangleCount(), 1);
         for (SingleMesh* m : {&out.ai, &out.ac, &out.bi, &out.bc})
             EXPECT_EQ(m->triangleCount(), 0);
-        EXPECT_EQ(out.ai.vertexCount(), a0.vertexCount()) << "outputs carry their source's vertices";
-        EXPECT_EQ(out.ac.vertexCount(), a0.vertexCount());
-        EXPECT_EQ(out.bi.vertexCount(), b0.vertexCount());
-        EXPECT_EQ(out.bc.vertexCount(), b0.vertexCount());
-        EXPECT_EQ(out.ai.name, "meshAIntersect") << "outputs keep their own names";
+        EXPECT_EQ(count, c.count) << "the pair count is left alone";
+        ExpectSameMesh(a, a0);
+        ExpectSameMesh(b, b0);
+        ExpectOutputsCarrySources(out, a0, b0);
     }
 }
 
@@ -242,6 +300,33 @@
     EXPECT_EQ(a.triangleCount(), 1);
     EXPECT_EQ(b.triangleCount(), 1);
     EXPECT_EQ(out.ai.triangleCount() + out.ac.triangleCount() + out.bi.triangleCount() + out.bc.triangleCount(), 0);
+}
+
+TEST(GetIntersect, NullMeshArgumentChangesNothing)
+{
+    // Both pairs touch, one crossing and one coplanar, so each mesh would change if the search ran.
+    const SingleMesh a0 = Soup({Flat(0, 0)}, "copyA1");
+    const SingleMesh b0 = Soup({Upright(0.2f, 0.2f), Flat(0.3f, 0.3f)}, "copyB1");
+    // The outputs start out filled, so that clearing some of them is noticed too.
+    const SingleMesh former = Soup({Flat(7, 7), Flat(9, 9)}, "former");
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        SingleMesh a = a0, b = b0;
+        Outputs out;
+        for (SingleMesh* m : {&out.ai, &out.bi, &out.ac, &out.bc})
+            *m = former;
+        SingleMesh* args[6] = {&a, &b, &out.ai, &out.bi, &out.ac, &out.bc};
+        args[missing] = nullptr;
+        TriCutPair pairs[2] = {{0, 0}, {0, 1}};
+        TriCutPair* p = pairs;
+        int32_t count = 2;
+        CSGOperation op;
+        CSGOperationTestAccess::getIntersect(op, args[0], args[1], &p, &count, args[2], args[3], args[4], args[5]);
+        ExpectSameMesh(a, a0);
+        ExpectSameMesh(b, b0);
+        for (SingleMesh* m : {&out.ai, &out.bi, &out.ac, &out.bc})
+            ExpectSameMesh(*m, former);
+    }
 }
 
 TEST(GetIntersect, TriangleOnAFaceOfBIsCoplanarWhateverItCrossesFirst)
@@ -274,6 +359,33 @@
     }
 }
 
+TEST(GetIntersect, FormerContentOfTheOutputsIsReplaced)
+{
+    // One set of outputs serves three runs; Search compares the vertex arrays after each.
+    Outputs out;
+    SingleMesh a = Soup({Flat(0, 0), Flat(3, 0)}, "copyA1");
+    SingleMesh b = Soup({Upright(0.2f, 0.2f), Upright(3.2f, 0.2f)}, "copyB1");
+    Search(a, b, {{0, 0}, {1, 1}}, out);
+    EXPECT_EQ(out.ai.triangleCount(), 2);
+    EXPECT_EQ(out.bi.triangleCount(), 2);
+
+    // Smaller meshes with a coplanar contact only: the crossing lists have to be emptied.
+    const SingleMesh a0 = Soup({Flat(0, 0)}, "copyA1");
+    const SingleMesh b0 = Soup({Flat(0.3f, 0.3f)}, "copyB1");
+    SingleMesh a1 = a0, b1 = b0;
+    Search(a1, b1, {{0, 0}}, out);
+    EXPECT_EQ(out.ai.triangleCount(), 0);
+    EXPECT_EQ(out.bi.triangleCount(), 0);
+    EXPECT_EQ(Triangles(out.ac), Pick(a0, {0}));
+    EXPECT_EQ(Triangles(out.bc), Pick(b0, {0}));
+
+    // No pairs at all: the coplanar lists have to be emptied as well.
+    SingleMesh a2 = a0, b2 = b0;
+    Search(a2, b2, {}, out);
+    for (SingleMesh* m : {&out.ai, &out.bi, &out.ac, &out.bc})
+        EXPECT_EQ(m->triangleCount(), 0);
+}
+
 TEST(GetIntersect, PairReportedTwiceMovesEachTriangleOnce)
 {
     // The touching triangle has index 1, and no pair names triangle 0, which has to stay in A.
@@ -292,6 +404,30 @@
     EXPECT_EQ(Triangles(out.bc), Pick(b0, {1}));
     EXPECT_EQ(Triangles(a), Pick(a0, {0}));
     EXPECT_EQ(b.triangleCount(), 0);
+}
+
+TEST(GetIntersect, AttributeAbsentFromASourceIsAbsentFromItsOutputs)
+{
+    SingleMesh a = Soup({Flat(0, 0)}, "copyA1");
+    SingleMesh b = Soup({Upright(0.2f, 0.2f), Flat(0.3f, 0.3f)}, "copyB1");
+    a.normalArray.removeAll();
+    a.texture0Array.removeAll();
+    b.colour1Array.removeAll();
+    b.colour2Array.removeAll();
+    // The outputs start with every attribute and as many vertices as a, so normals left behind in
+    // ai or ac would count as present.
+    Outputs out;
+    for (SingleMesh* m : {&out.ai, &out.bi, &out.ac, &out.bc})
+        *m = Soup({Flat(7, 7)}, "former");
+    Search(a, b, {{0, 0}, {0, 1}}, out);
+    for (SingleMesh* m : {&out.ai, &out.ac}) {
+        EXPECT_FALSE(m->hasNormals() || m->hasTexCoords()) << m->name;
+        EXPECT_TRUE(m->hasColours1() && m->hasColours2()) << m->name;
+    }
+    for (SingleMesh* m : {&out.bi, &out.bc}) {
+        EXPECT_TRUE(m->hasNormals() && m->hasTexCoords()) << m->name;
+        EXPECT_FALSE(m->hasColours1() || m->hasColours2()) << m->name;
+    }
 }
 
 TEST(GetIntersect, PairsAndTrianglesNamingMissingEntriesAreSkipped)
@@ -449,17 +585,18 @@
         // without testing anything.
         ASSERT_GT(viaAll.ai.triangleCount() + viaAll.ac.triangleCount(), 0) << "the soups do touch";
         // The trees report pairs in an order of their own, which changes the order of the outputs,
-        // so these are compared as sets. The leftovers keep mesh order and are compared as lists.
-        auto asSet = [](const SingleMesh& m) {
-            std::set<std::array<int32_t, 3>> s;
+        // so these are compared as multisets: the order is free, but a triangle listed twice is
+        // noticed. The leftovers keep mesh order and are compared as lists.
+        auto anyOrder = [](const SingleMesh& m) {
+            std::multiset<std::array<int32_t, 3>> s;
             for (const IndexTriple& t : m.triangleArray)
                 s.insert({t[0], t[1], t[2]});
             return s;
         };
-        EXPECT_EQ(asSet(viaTree.ai), asSet(viaAll.ai));
-        EXPECT_EQ(asSet(viaTree.ac), asSet(viaAll.ac));
-        EXPECT_EQ(asSet(viaTree.bi), asSet(viaAll.bi));
-        EXPECT_EQ(asSet(viaTree.bc), asSet(viaAll.bc));
+        EXPECT_EQ(anyOrder(viaTree.ai), anyOrder(viaAll.ai));
+        EXPECT_EQ(anyOrder(viaTree.ac), anyOrder(viaAll.ac));
+        EXPECT_EQ(anyOrder(viaTree.bi), anyOrder(viaAll.bi));
+        EXPECT_EQ(anyOrder(viaTree.bc), anyOrder(viaAll.bc));
         EXPECT_EQ(Triangles(a1), Triangles(a2));
         EXPECT_EQ(Triangles(b1), Triangles(b2));
     }
@@ -486,6 +623,10 @@
         EXPECT_EQ(Triangles(viaPairs.bi), Triangles(viaScan.bi));
         EXPECT_EQ(Triangles(viaPairs.ac), Triangles(viaScan.ac));
         EXPECT_EQ(Triangles(viaPairs.bc), Triangles(viaScan.bc));
+        // Search has compared the vertex arrays of its own meshes; the scan owes the same.
+        ExpectOutputsCarrySources(viaScan, a0, b0);
+        ExpectSameVertexArrays(a2, a0);
+        ExpectSameVertexArrays(b2, b0);
         EXPECT_EQ(Triangles(a1), Triangles(a2));
         EXPECT_EQ(Triangles(b1), Triangles(b2));
     }
